The session tests claim that a session's access answers go by its first storage set, but they barely prove it. The other storage set in that test has a unit with no device descriptor, so a session that wrongly consulted it would mostly still pass. Sharpen the access test so that later storage sets would give different answers. Also cover a first unit without a descriptor, the answers after the first storage set goes or receives its descriptor late, restorable positions beside a write-only storage set, and the storage-set list when it is empty or shrinking. Existing checks stay.

The access test builds a new session per row, gives its first storage set a unit of the row's mode, and then adds another storage set through `session.NewStorageSet()->NewStorageUnit()`. The comment there says that this second storage set plays no part. That is the right claim, and `r66_Session` documents the same rule: the answers come from the first storage set's unit, by its device access mode, and they are 0 without a storage set, a unit or a device descriptor.

The weakness is in what the second storage set holds. Its unit never receives a device descriptor, so on its own it would answer 0 to everything. A session that combined the answers of its storage sets, or that skipped ahead to the first one with a usable mode, would get nothing from it. The test would stay green although the rule it names was broken.

Take the row of mode 0, which expects readable 1 and 0 for the other three. Suppose the session wrongly answered 1 whenever any storage set did. With the present second storage set the combination is still 1, 0, 0, 0, and the row passes. If the second storage set has a unit of mode 2 instead, which is writable and a new file, the same wrong session answers 1, 1, 1, 0. The row then fails on `IsWritable` and on `IsNewFile`, while a correct session still gives 1, 0, 0, 0.

The row of -1, a storage set without a unit, has the same hole from the other side. A session that looked for the first storage set with a mode would find none at present and answer 0, which looks correct. With a readable unit of mode 0 behind the empty storage set, that session would answer 1 to `IsReadable` and be caught.

So the second storage set should always disagree with the row. Choosing mode 2 when the row is readable and mode 0 when it is not does this with one expression, because the two modes differ in whether they can be read. I prefer that to another column in the table, since a column would have to be kept in step with the expected values by hand. The unit without a descriptor stays as a third storage set, so the situation tested today is still there.

The table also lacks a first storage set whose unit has no descriptor. The header documents it as a separate reason for the answer 0, so it deserves a row. I name the two special values `kNoUnit` and `kNoDescriptor`, because a bare -1 and -2 among real access modes would be hard to read. Every row that cannot be read can also check `CanRestore`, which is documented as requiring a readable unit. For the readable rows I leave it out, because their units are never opened and the answer would then depend on the device.

Several tests now need a storage set of a given mode, so the fixture gets `add_storage_set`. It takes the session as a parameter, since the access test makes its own sessions while the others use `session_`. It doesn't open anything: the four access tests look at the descriptor, and leaving the units closed means that no file has to exist. A second helper, `access_answers`, returns the four answers as one vector, so a sequence of situations can be compared in a line each.

The rule matters most when the first storage set goes away, and that needs a test of its own. I line up a reader of mode 0, a storage set without a unit, a writer of mode 3 and an updater of mode 6. The answers start as 1, 0, 0, 0. Once the reader is deleted they must all be 0, because the storage set without a unit is now first, even though two usable ones follow it. Deleting that one gives the writer's 0, 1, 1, 0.

Deleting the updater next, while it stands behind the writer, must change nothing. Deleting the writer leaves no storage set and the answers return to 0. This order tests the first place changing hands twice and a later storage set leaving without effect. A session that remembered a mode from an earlier first storage set would fail at the first deletion.

The opposite direction is a descriptor that arrives late. A session whose first storage set is still bare answers 0. It must go on answering 0 when the unit exists without a descriptor, and it must answer 1, 1, 1, 1 as soon as a descriptor of mode 4 is set. A second storage set of mode 0 stands by throughout, so that a session falling through to it would show. I set the descriptor only once, because replacing one is a matter for the storage unit and not for this file.

For saved positions I extend the existing test instead of writing a parallel one. It already opens a disk file, saves a position and reads the same IFLR again after restoring it. With a write-only storage set added behind the reader, all of those checks now also show that the later storage set doesn't disturb them. The write-only one has mode 2 and is never opened, so it writes nothing.

After the saved context is deleted, the test closes and deletes the reader. The write-only storage set is then first, so `CanRestore` must be 0 and `GetValidContext` must throw `SetSeekNotRestorable`, the id the stream case also expects. I put the write-only storage set second and not first on purpose. Closing an open reader while a new-file storage set is first could probably touch the logic that ends a written storage set, and that is a different subject.

The list itself has gaps at its edges. The test of a fresh session checks the counts and the null answers, but not what the index look-ups give in an empty list. The documented answer for an item that is not held is the count, which is 0 there. The same test can state that all four access answers and `CanRestore` are 0. In the test of storage sets that go, the checks stop while `b` is still alive. I continue with its index of 0, the index 1 for a null pointer, and the deletion of `b`, after which the list is empty, the first set's watcher is gone and both logical files remain.

I avoid asking for the index of a storage set that has already been deleted, because using such a pointer value is not something a test should rest on. A null pointer covers the item that is not held equally well. What has to be pinned down here is narrow: the first storage set decides, whichever it currently is and whatever stands behind it. All the expectations follow from the documented contract of the session, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sessions: their lists and current logical file, sequence numbers of new
-// logical files, the access tests, saved positions, the logical files read
-// one after the other, and the end of a storage set written.
+// logical files, the access tests and the storage set they go by, saved
+// positions, the logical files read one after the other, and the end of a
+// storage set written.
 
 #include "framesrv/objects/r66_session.h"
 
@@ -35,6 +36,30 @@
     r66_FileHeaderDescriptor header;
     file->GetHeader(&header);
     return header;
+  }
+
+  // What add_storage_set takes in place of an access mode: no unit at all, or a unit that was
+  // never given a device descriptor.
+  static constexpr int32_t kNoUnit = -1;
+  static constexpr int32_t kNoDescriptor = -2;
+
+  // A further storage set of the session with a unit of that access mode. Nothing is opened: the
+  // access tests look at the descriptor alone, so no file has to exist.
+  static r66_StorageSet* add_storage_set(r66_Session& session, int32_t mode) {
+    r66_StorageSet* storage_set = session.NewStorageSet();
+    if (mode == kNoUnit) return storage_set;
+    r66_StorageUnit* unit = storage_set->NewStorageUnit();
+    if (mode != kNoDescriptor) {
+      const v66_DeviceAccess access = test::access_record("unit.dlis", "FILE", mode);
+      unit->SetDeviceDescriptor(&access);
+    }
+    return storage_set;
+  }
+
+  // The four access tests at once: readable, writable, new file, read and write.
+  static std::vector<int32_t> access_answers(const r66_Session& session) {
+    return {session.IsReadable(), session.IsWritable(), session.IsNewFile(),
+            session.IsReadWrite()};
   }
 
   // The set components of a unit, in order: their type and the sequence
@@ -76,6 +101,12 @@
   EXPECT_EQ(session_->GetCurrentLogicalFile(), nullptr);
   EXPECT_EQ(session_->GetStorageSetAt(0), nullptr);
   EXPECT_EQ(session_->GetLogicalFileAt(-1), nullptr);
+  // What a list doesn't hold has the count as its index, which is 0 while the list is empty.
+  EXPECT_EQ(session_->IndexOfStorageSet(nullptr), 0);
+  EXPECT_EQ(session_->IndexOfLogicalFile(nullptr), 0);
+  // Without a storage set there is nothing to read, write or go back in.
+  EXPECT_EQ(access_answers(*session_), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(session_->CanRestore(), 0);
 }
 
 TEST_F(Session, ChecksTheSequenceNumberOfANewLogicalFile) {
@@ -169,38 +200,91 @@
   EXPECT_EQ(of_first->GetWatcherAt(0), b);
   EXPECT_EQ(of_first->GetWatcherAt(1), nullptr);
   EXPECT_EQ(of_second->GetWatcherAt(0), nullptr);
+  // The storage set that stays has moved up in the session's list too, and the index of one not
+  // held has come down with the count.
+  EXPECT_EQ(session_->IndexOfStorageSet(b), 0);
+  EXPECT_EQ(session_->IndexOfStorageSet(nullptr), 1);
+  EXPECT_EQ(session_->GetStorageSetAt(1), nullptr);
+  // The last one leaves empty lists behind, but the logical files stay.
+  delete b;
+  EXPECT_EQ(session_->GetStorageSetCount(), 0);
+  EXPECT_EQ(session_->GetStorageSetAt(0), nullptr);
+  EXPECT_EQ(of_first->GetWatcherAt(0), nullptr);
+  EXPECT_EQ(session_->GetLogicalFileCount(), 2);
 }
 
 TEST_F(Session, AccessTestsFollowTheAccessModeOfTheFirstUnit) {
   struct Case {
-    int32_t mode;  // -1: a storage set without a unit
+    int32_t mode;  // or kNoUnit or kNoDescriptor
     int32_t readable, writable, new_file, read_write;
   };
   // In every row the last column is 1 exactly when the first two are: modes 2 and 3 can be written
   // but not read, so they aren't read-write. A new file is reported for modes 2 to 5 only.
   const Case cases[] = {
-      {-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 0, 1, 1, 0}, {3, 0, 1, 1, 0},
-      {4, 1, 1, 1, 1},  {5, 1, 1, 1, 1}, {6, 1, 1, 0, 1}, {7, 1, 1, 0, 1},
-  };
-  // A session without any storage set answers 0 as well, like the row of -1, where there is a
-  // storage set but no unit.
+      {kNoUnit, 0, 0, 0, 0}, {kNoDescriptor, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0},       {1, 1, 0, 0, 0},
+      {2, 0, 1, 1, 0},       {3, 0, 1, 1, 0},
+      {4, 1, 1, 1, 1},       {5, 1, 1, 1, 1},
+      {6, 1, 1, 0, 1},       {7, 1, 1, 0, 1},
+  };
+  // A session without any storage set answers 0 as well, like the rows of kNoUnit and
+  // kNoDescriptor, where there is a storage set but nothing that gives its mode.
   EXPECT_EQ(session_->IsReadable(), 0);
   for (const Case& c : cases) {
     // A new session for each case, because the tests look at the first unit: storage sets added to
     // one session would all be judged by the mode of the first case.
     r66_Session session;
-    r66_StorageSet* storage_set = session.NewStorageSet();
-    if (c.mode >= 0) {
-      const v66_DeviceAccess access = test::access_record("unit.dlis", "FILE", c.mode);
-      storage_set->NewStorageUnit()->SetDeviceDescriptor(&access);
-    }
-    // A second storage set plays no part.
-    session.NewStorageSet()->NewStorageUnit();
+    add_storage_set(session, c.mode);
+    // Later storage sets play no part. The second is readable exactly when the first isn't, so an
+    // answer that took it into account would differ from the row; the third has no mode to give.
+    add_storage_set(session, c.readable == 1 ? 2 : 0);
+    add_storage_set(session, kNoDescriptor);
     EXPECT_EQ(session.IsReadable(), c.readable) << c.mode;
     EXPECT_EQ(session.IsWritable(), c.writable) << c.mode;
     EXPECT_EQ(session.IsNewFile(), c.new_file) << c.mode;
     EXPECT_EQ(session.IsReadWrite(), c.read_write) << c.mode;
-  }
+    // What can't be read can't be gone back in either. For the readable rows the answer is the
+    // device's, and no device is open here.
+    if (c.readable == 0) {
+      EXPECT_EQ(session.CanRestore(), 0) << c.mode;
+    }
+  }
+}
+
+TEST_F(Session, AccessTestsPassToTheNextStorageSetWhenTheFirstGoes) {
+  const std::vector<int32_t> none = {0, 0, 0, 0};
+  const std::vector<int32_t> read_only = {1, 0, 0, 0};
+  const std::vector<int32_t> write_new = {0, 1, 1, 0};
+  r66_StorageSet* reader = add_storage_set(*session_, 0);
+  r66_StorageSet* bare = add_storage_set(*session_, kNoUnit);
+  r66_StorageSet* writer = add_storage_set(*session_, 3);
+  r66_StorageSet* updater = add_storage_set(*session_, 6);
+  EXPECT_EQ(access_answers(*session_), read_only);
+  // The one without a unit is first now, and the two behind it aren't asked in its place.
+  delete reader;
+  EXPECT_EQ(access_answers(*session_), none);
+  delete bare;
+  EXPECT_EQ(access_answers(*session_), write_new);
+  // One that goes from behind the first changes nothing.
+  delete updater;
+  EXPECT_EQ(access_answers(*session_), write_new);
+  delete writer;
+  EXPECT_EQ(session_->GetStorageSetCount(), 0);
+  EXPECT_EQ(access_answers(*session_), none);
+}
+
+TEST_F(Session, AccessTestsAnswerOnceTheFirstUnitHasItsDescriptor) {
+  const std::vector<int32_t> none = {0, 0, 0, 0};
+  const std::vector<int32_t> all = {1, 1, 1, 1};
+  r66_StorageSet* first = add_storage_set(*session_, kNoUnit);
+  // Readable from the start, but it is the second one.
+  add_storage_set(*session_, 0);
+  EXPECT_EQ(access_answers(*session_), none);
+  r66_StorageUnit* unit = first->NewStorageUnit();
+  EXPECT_EQ(access_answers(*session_), none);
+  const v66_DeviceAccess access = test::access_record("unit.dlis", "FILE", 4);
+  unit->SetDeviceDescriptor(&access);
+  EXPECT_EQ(access_answers(*session_), all);
 }
 
 TEST_F(Session, OpensTheLogicalFilesOfAStorageSetOneAfterTheOther) {
@@ -274,7 +358,9 @@
 
 TEST_F(Session, ValidContextsNeedAUnitWhosePositionsCanBeRestored) {
   const std::string path = write_unit("unit.dlis", test::v1_unit().bytes());
-  open_storage_set(path, kReadShared);
+  r66_StorageSet* reader = open_storage_set(path, kReadShared);
+  // A write-only storage set behind the reader doesn't keep positions from being restored.
+  add_storage_set(*session_, 2);
   EXPECT_EQ(session_->CanRestore(), 1);
   f66_Component c;
   ASSERT_EQ(session_->ReadComponent(&c, F66_ANY_LR), 1);
@@ -292,6 +378,12 @@
   // The saved context belongs to the caller, who deletes it once it has been used.
   delete saved;
 
+  // With the reader gone the write-only storage set is the first, and it has no positions to save.
+  reader->Close();
+  delete reader;
+  EXPECT_EQ(session_->CanRestore(), 0);
+  EXPECT_EQ(thrown_id([&] { session_->GetValidContext(nullptr); }), R66::SetSeekNotRestorable);
+
   // A stream cannot go back.
   new_session();
   open_stream(path);
